The input queue records when each line arrived, because a move's time runs from that moment, but the queue tests never look at this time. A line could come out with another line's arrival, or with the moment it was taken, and the tests would still pass. Cover arrival times for received lines and the engine's own, including when the taker has to wait.

InputQueue keeps three deques side by side: lines, tags and arrivals. Both pop and popReceived take an optional pointer through which they hand back the arrival of the line they return. The tests check texts and tags, for example `EXPECT_EQ(tag, 6u)`, but the takes around them either pass no argument or ask only for the tag. A wrong arrival would therefore go unnoticed, although it would charge a move with too much or too little time.

The case most open to error is popReceived, because it takes a line from behind the engine's own lines. If the text left the middle of its deque while the arrival left the front of the other, later lines would be paired with the wrong times. I queue an engine line, "7,7", another engine line and "DONE", then overwrite `arrivals` with 100, 200, 300 and 400. Taking "7,7" with popReceived must give 200, and the next pop must give "PONDER 7,8" with 100. Then "DONE" must come with 400 and "PONDER 1,1" with 300. Under the present checks, a queue that handed out 100 with "7,7" would pass; with the new ones it fails at once.

I set the values directly because real pushes made one after another can easily fall within the same millisecond, and equal times would hide a mix-up. The deque is a public member, so the test needs nothing new from the queue. Before overwriting it, I assert that it holds four entries, so that the test also fails if push does not record one arrival per line. At the end the deque must be empty, which catches an arrival left behind after its line is taken.

Fixed values say nothing about when the stamp is made, so that needs a second test with real time. An engine line is pushed first, a thread then waits in popReceived, and "DONE" follows after a 20 ms sleep. The engine line is taken last. If arrivals were stamped on taking, the engine line would have the later time and the difference would not be positive. If they were stamped when the wait began, the two would normally lie almost together. Stamped on push, they are about 20 ms apart or more.

I require a difference of at least 10 ms, not 20, to leave room for coarse timers. A slow machine only widens the gap, and a taker thread that starts late still finds "DONE" with its push time, so scheduling should not make the test flaky. Comparing two arrivals with each other also avoids relying on the clock's starting point. I leave open what the arrival pointer holds when a take returns no line, since the queue's interface makes no promise about that.

@@ -59,6 +59,27 @@
     EXPECT_FALSE(queue.pop().has_value());
 }
 
+// A move's time runs from its line's arrival: a line taken from behind others brings its own.
+TEST(InputQueue, EachLineKeepsItsOwnArrival) {
+    InputQueue queue;
+    queue.push("PONDER 7,8", 5);
+    queue.push("7,7");
+    queue.push("PONDER 1,1", 6);
+    queue.push("DONE");
+    ASSERT_EQ(queue.arrivals.size(), 4u);
+    queue.arrivals = {100, 200, 300, 400};  // real ones may be equal and hide a mix-up
+    int64_t arrival = 0;
+    EXPECT_EQ(queue.popReceived(&arrival).value_or("none"), "7,7");
+    EXPECT_EQ(arrival, 200);
+    EXPECT_EQ(queue.pop(nullptr, &arrival).value_or("none"), "PONDER 7,8");
+    EXPECT_EQ(arrival, 100);
+    EXPECT_EQ(queue.popReceived(&arrival).value_or("none"), "DONE");
+    EXPECT_EQ(arrival, 400);
+    EXPECT_EQ(queue.pop(nullptr, &arrival).value_or("none"), "PONDER 1,1");
+    EXPECT_EQ(arrival, 300);
+    EXPECT_TRUE(queue.arrivals.empty());
+}
+
 TEST(InputQueueConcurrent, PopReceivedWaitsPastTheEnginesLines) {
     InputQueue queue;
     queue.push("PONDER 7,8", 5);
@@ -82,6 +103,21 @@
     queue.push("TURN 7,7");
     taker.join();
     EXPECT_EQ(got, "TURN 7,7");
+}
+
+// Neither the start of the taker's wait nor the moment of taking counts as the arrival.
+TEST(InputQueueConcurrent, ArrivalIsTheTimeOfThePush) {
+    InputQueue queue;
+    queue.push("PONDER 7,8", 5);
+    std::string got;
+    int64_t early = 0, late = 0;
+    std::thread taker([&] { got = queue.popReceived(&late).value_or("none"); });
+    std::this_thread::sleep_for(20ms);
+    queue.push("DONE");
+    taker.join();
+    EXPECT_EQ(got, "DONE");
+    EXPECT_EQ(queue.pop(nullptr, &early).value_or("none"), "PONDER 7,8");  // pushed first, taken last
+    EXPECT_GE(late - early, 10);  // half the sleep, for coarse timers
 }
 
 TEST(InputQueueConcurrent, CloseWakesAWaitingPop) {
